The driver tests say little about what a driver object asks of its backend. The local stand-in that answers fixed values ignores which member it is given, and its methods can answer nothing but 0, so a misrouted member or a lost result code would pass unnoticed there. The scoped lock and its temporary release should be covered as well.

Please check that every member reaches the backend under its own name, that written values arrive, that result codes come back unchanged, and that locks are taken and released in the documented order. Existing checks must stay.

The header comment of this test says that TFendrix routes every get, set and call through an IFendrixBackend. That routing is the central promise of the wrapper, yet the comment lists only round trips, error wrapping, kind checks, the factory swap and clamping. None of these directly observes the request that arrives at the backend.

A round trip through the emulator is a weaker check than it looks. If a write and the following read both went to the same wrong member, the value would still come back and the comparison would pass. To catch that, the test has to see the member and the value on the backend's side of the interface.

The local stand-in does not help here. In TFixedAnswerBackend the TFendrixMember parameters are unnamed, so every property read gives FAnswer whatever was asked, and setProperty has an empty body. It suits the clamping cases, where only the answer matters, but it cannot tell one member from another.

Methods have a similar gap. TFixedAnswerBackend::invoke always returns 0. A wrapper whose call discarded the backend's code and returned a constant 0 would look correct against it. The result code is how a method reports its outcome, so a lost code would make a failed operation look like a successful one.

I cover routing with a small recording backend. It writes each access as a short text such as "get Password" or "call Beep" into a log owned by the test. The test owns the log because the TFendrix takes ownership of the backend through a unique_ptr. The log is declared before the driver, so it outlives it.

I considered using the emulator's own journal instead. That would tie a check of the wrapper to how the emulator records calls, and a failure could then come from either side. A local class with a handful of overrides keeps the subject of the test to TFendrix alone, in the same way as the other local backends.

The routing check walks all members by index, as the member table test already does. For a method it uses call and expects 0 back; for a property it uses get. The recording backend answers a property with FendrixDefaultValue of that member's type, so no conversion gets an odd input. The complete list of accesses must then equal the expected list, which also catches duplicated or missing requests.

A second, shorter check goes through the typed accessors, because the walk uses only the untyped ones. After setPassword(7), setUseReceiptRibbon(true) and setStringForPrinting with "abc", the log must hold "set Password=7", "set UseReceiptRibbon=true" and "set StringForPrinting=abc", followed by "call Beep" and "get Password". I stay with an integer, a flag and a plain text because their QVariant text form is unambiguous. I deliberately do not assert whether an out-of-range number is normalised before or after it reaches the backend, since the interface leaves that open.

For result codes I give TFixedAnswerBackend an optional second constructor argument that defaults to 0, so constructing it with an answer alone keeps its meaning. With the present class, Beep answers 0 in every case. With a code of -1, both Beep and call(TFendrixMember::Beep) must give -1. I also use 0, 94 and the two limits of int, so that a sign change or a narrowing conversion would show.

The member table also belongs to this question. Its walk counts a method and does not look at the type recorded for it, while properties are counted by type. The table's declaration says that methods carry Int, the type of their result code, so I assert that for each method while leaving the totals alone.

The lock needs its own list. IFendrixBackend gives lock and unlock empty default bodies, so a backend that does not override them reveals nothing. I record them separately from the accesses because I would have to check whether an access takes the lock itself, and the routing checks should not depend on that. The lock checks make no accesses, so the same question does not affect them.

For TFendrixLock I check a normal end of scope and an end by exception. In both cases the list must be "driver lock" followed by "driver unlock". The exception case matters most, because driver accesses report failure by throwing EError, and a lock left behind would probably block every other thread that uses the object. The existing ErrorOf helper catches the error and lets me check that its message survives.

For TFendrixUnlock I use two driver objects that share one log, with names in front of the entries so the order between them is visible. With "outer" locked first and "inner" second, the temporary release must give "inner unlock", "outer unlock", and its end must give "outer lock", "inner lock". Taking the locks again in their original order is what the class documents, and a reversed order is a classic way to create a deadlock between two threads. I also check that it does nothing when the thread holds no lock.

I keep all of this on one thread. A test with a second thread would show that the other thread really gets in, but a regression would then appear as a hang instead of a readable mismatch. The recorded order pins down the same contract deterministically. The header comment has to mention the recording backend and result codes, and the comment saying that invokes answer 0 has to change along with the class.

@@ -3,8 +3,9 @@
  * table gives each member a name, a method flag and a value type. FendrixNormalize turns raw
  * variants into that type, and TFendrix routes every get, set and call through an IFendrixBackend
  * made by a replaceable factory. The emulator backend is used for round trips. Local backends that
- * throw, or that answer one fixed value, check error wrapping, kind checks, the factory swap, and
- * how out-of-range answers are clamped.
+ * throw, or that answer one fixed value, check error wrapping, kind checks, the factory swap,
+ * method result codes, and how out-of-range answers are clamped. A backend that records what it is
+ * asked checks which member and value reach it, and in what order locks are taken and let go.
  */
 #include "common/errors/Errors.h"
 #include "driver/Fendrix.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 TEST(FendrixMembers, TableMatchesTheMemberListTotalsAndNamesRoundTrip)
 {
@@ -25,10 +29,13 @@
         const auto member = TFendrixMember(i);
         const auto& info = FendrixMemberInfo(member);
         ASSERT_EQ(FindFendrixMember(FendrixMemberName(member)), member) << info.name;
-        if (info.isMethod)
+        if (info.isMethod) {
             ++methods;
-        else
+            // The type of a method is that of its result code.
+            EXPECT_EQ(info.type, TFendrixType::Int) << info.name;
+        } else {
             ++byType[info.type];
+        }
     }
     EXPECT_EQ(FendrixMemberCount, 638);
     EXPECT_EQ(methods, 243);
@@ -89,6 +96,43 @@
 
 namespace {
 
+using TEvents = std::vector<std::string>;
+
+// What recording backends were asked, in order. Locks are kept apart from accesses, so that a
+// check of the one does not depend on the other.
+struct TBackendLog {
+    TEvents accesses;
+    TEvents locks;
+};
+
+// Writes down every request in a log that the test owns. Lock entries start with the backend's
+// name, so that two backends sharing a log show the order between them.
+class TRecordingBackend final : public IFendrixBackend {
+public:
+    TRecordingBackend(std::string name, TBackendLog& log) : FName(std::move(name)), FLog(log) { }
+    QVariant getProperty(TFendrixMember member) override
+    {
+        FLog.accesses.push_back("get " + FendrixMemberName(member).toStdString());
+        return FendrixDefaultValue(FendrixMemberInfo(member).type);
+    }
+    void setProperty(TFendrixMember member, const QVariant& value) override
+    {
+        FLog.accesses.push_back(
+            "set " + FendrixMemberName(member).toStdString() + "=" + value.toString().toStdString());
+    }
+    int invoke(TFendrixMember member) override
+    {
+        FLog.accesses.push_back("call " + FendrixMemberName(member).toStdString());
+        return 0;
+    }
+    void lock() override { FLog.locks.push_back(FName + " lock"); }
+    void unlock() override { FLog.locks.push_back(FName + " unlock"); }
+
+private:
+    std::string FName;
+    TBackendLog& FLog;
+};
+
 // The getter and the invoke throw std::runtime_error while the setter throws EError. The test
 // checks that TFendrix turns each of these into an EError carrying the original message.
 class TFailingBackend final : public IFendrixBackend {
@@ -120,6 +164,39 @@
     EXPECT_EQ(ErrorOf([&] { driver.Beep(); }), QStringLiteral("вызов не удался"));
 }
 
+TEST(Fendrix, EveryMemberReachesTheBackendUnderItsOwnName)
+{
+    TBackendLog log;
+    TFendrix driver(std::make_unique<TRecordingBackend>("driver", log));
+    TEvents expected;
+    for (int i = 0; i < FendrixMemberCount; ++i) {
+        const auto member = TFendrixMember(i);
+        const std::string name = FendrixMemberName(member).toStdString();
+        if (IsFendrixMethod(member)) {
+            EXPECT_EQ(driver.call(member), 0) << name;
+            expected.push_back("call " + name);
+        } else {
+            (void)driver.get(member);
+            expected.push_back("get " + name);
+        }
+    }
+    EXPECT_EQ(log.accesses, expected);
+}
+
+TEST(Fendrix, TypedAccessorsPassTheirMemberAndValueToTheBackend)
+{
+    TBackendLog log;
+    TFendrix driver(std::make_unique<TRecordingBackend>("driver", log));
+    driver.setPassword(7);
+    driver.setUseReceiptRibbon(true);
+    driver.setStringForPrinting(QStringLiteral("abc"));
+    EXPECT_EQ(driver.Beep(), 0);
+    EXPECT_EQ(driver.Password(), 0);
+    EXPECT_EQ(log.accesses,
+        (TEvents {"set Password=7", "set UseReceiptRibbon=true", "set StringForPrinting=abc", "call Beep",
+            "get Password"}));
+}
+
 TEST(Fendrix, MembersUsedAsTheWrongKindAreRefusedWithAnError)
 {
     ResetEmuWorld();
@@ -127,6 +204,52 @@
     // Calling a property or setting a method is refused with an EError that names the member.
     EXPECT_TRUE(ErrorOf([&] { driver.call(TFendrixMember::Password); }).contains(QStringLiteral("Password")));
     EXPECT_TRUE(ErrorOf([&] { driver.set(TFendrixMember::Beep, 1); }).contains(QStringLiteral("Beep")));
+}
+
+TEST(FendrixLock, IsHeldForItsScopeHoweverTheScopeEnds)
+{
+    TBackendLog log;
+    TFendrix driver(std::make_unique<TRecordingBackend>("driver", log));
+    {
+        TFendrixLock lock(driver);
+        EXPECT_EQ(log.locks, (TEvents {"driver lock"}));
+    }
+    EXPECT_EQ(log.locks, (TEvents {"driver lock", "driver unlock"}));
+    log.locks.clear();
+    // An error that leaves the scope lets the lock go too.
+    const QString error = ErrorOf([&] {
+        TFendrixLock lock(driver);
+        throw EError(QStringLiteral("сбой под блокировкой"));
+    });
+    EXPECT_EQ(error, QStringLiteral("сбой под блокировкой"));
+    EXPECT_EQ(log.locks, (TEvents {"driver lock", "driver unlock"}));
+}
+
+TEST(FendrixLock, UnlockLetsEveryHeldLockGoAndTakesThemAgainInOrder)
+{
+    TBackendLog log;
+    TFendrix outer(std::make_unique<TRecordingBackend>("outer", log));
+    TFendrix inner(std::make_unique<TRecordingBackend>("inner", log));
+    {
+        // With no lock held there is nothing to let go or take again.
+        TFendrixUnlock unlock;
+    }
+    EXPECT_TRUE(log.locks.empty());
+    {
+        TFendrixLock outerLock(outer);
+        TFendrixLock innerLock(inner);
+        EXPECT_EQ(log.locks, (TEvents {"outer lock", "inner lock"}));
+        log.locks.clear();
+        {
+            TFendrixUnlock unlock;
+            EXPECT_EQ(log.locks, (TEvents {"inner unlock", "outer unlock"}));
+            log.locks.clear();
+        }
+        EXPECT_EQ(log.locks, (TEvents {"outer lock", "inner lock"}));
+        log.locks.clear();
+    }
+    // The locks taken again are let go once each at the end of their own scope.
+    EXPECT_EQ(log.locks, (TEvents {"inner unlock", "outer unlock"}));
 }
 
 TEST(Fendrix, WithoutABackendChosenADriverObjectIsNotCreated)
@@ -167,17 +290,30 @@
 // A backend whose every property answers one fixed value, as a misbehaving driver might.
 class TFixedAnswerBackend final : public IFendrixBackend {
 public:
-    // Every property read returns FAnswer; writes are ignored and invokes answer 0.
-    explicit TFixedAnswerBackend(QVariant answer) : FAnswer(std::move(answer)) { }
+    // Every property read returns FAnswer; writes are ignored and invokes answer FResultCode.
+    explicit TFixedAnswerBackend(QVariant answer, int resultCode = 0)
+        : FAnswer(std::move(answer)), FResultCode(resultCode)
+    {
+    }
     QVariant getProperty(TFendrixMember) override { return FAnswer; }
     void setProperty(TFendrixMember, const QVariant&) override { }
-    int invoke(TFendrixMember) override { return 0; }
+    int invoke(TFendrixMember) override { return FResultCode; }
 
 private:
     QVariant FAnswer;
+    int FResultCode;
 };
 
 } // namespace
+
+TEST(Fendrix, MethodsGiveBackTheResultCodeOfTheBackendUnchanged)
+{
+    for (const int code : {0, -1, 94, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        TFendrix driver(std::make_unique<TFixedAnswerBackend>(QVariant(0), code));
+        EXPECT_EQ(driver.Beep(), code);
+        EXPECT_EQ(driver.call(TFendrixMember::Beep), code);
+    }
+}
 
 TEST(Fendrix, HostileAnswersSaturateOrFallBackInsteadOfOverflowing)
 {
